Each entry in the recent files menu shows only its number and path, so two copies of a list in different folders are hard to tell apart without opening them. Hovering over an entry should show a tool tip saying whether it is an address file, a message file or something else, how large it is and when it last changed. The entries' captions and what a click does should stay the same.

Today `addEntries` gives each item the text from `caption(slot, path)` and connects its click, and that is all the user gets. The caption is the slot number and the path, so it says where a file is but not how big or how recent it is. Someone who keeps `clients.ema` in two folders has to open one to find out which is current. The path is already in hand when the item is created, so the missing details can be looked up right there.

I want these details in a tool tip rather than in the caption. A longer caption would widen a menu that already carries full paths, and it would change text that other code or tests may compare. A status tip would be the other quiet place, but it is only useful if the window has a status bar, which I would have to check. `QMenu` does not show tool tips by default, so `addEntries` has to call `setToolTipsVisible(true)` on the menu it fills. This applies to the whole menu: any other item in it that has its own tool tip would start showing it. That menu is probably the submenu for recent files alone, so I accept this.

The text comes from a new local helper, `description`, which takes the kind from `entryKind` and the size and modification time from `QFileInfo`. Reusing `entryKind` keeps the tip in step with the program's own idea of what an entry opens, including its case-insensitive extension check. `QLocale` formats the size and date the way the user's system does. I leave the path out of the tip: the caption already has it, and Qt may treat a tool tip containing something like `<b>` as rich text.

Take `/home/me/clients.ema` in slot 3, with 1536 bytes. Now the item reads `&3 /home/me/clients.ema` and hovering shows nothing. Afterwards the caption is identical, and under an English locale the tip starts with `Address file, 1.50 KiB, changed`, followed by the short local date and time. An empty `notes.txt` gives `Other file, 0 bytes, changed` and its date. If a file disappears between the list walk and the lookup, `description` returns an empty string, so no tip appears instead of a false size of zero. The details are those of the moment the menu is filled; a file that changes later keeps its old tip until the menu is filled again.

A test should fill a menu from a list with one `.ema`, one `.EMS` and one other file, then check that each tip starts with the right kind and contains `QLocale().formattedDataSize()` of the known size. Building the expected text from `QLocale` matters, because fixed strings would fail on a machine with another locale. It should also check that `toolTipsVisible()` is true, that each item's text still equals `caption(slot, path)`, and that triggering an item still passes its slot to `onClick`.

@@ -9,8 +9,10 @@
 #include "platform/guard.h"
 #include "platform/inifile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
@@ -43,6 +45,32 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The tool tip of an entry: "Address file, 1.50 KiB, changed " and the date, in the user's locale.
+// The path stays out of it: the caption has it, and a "<b>" in a name could make the tip rich text.
+QString description(const QString& path)
+{
+    const QFileInfo info(path);
+    // Gone since the list was checked: no tip rather than a size of zero.
+    if (!info.isFile())
+        return QString();
+
+    QString kind = QStringLiteral("Other file");
+    switch (entryKind(path)) {
+    case EntryKind::AddressFile:
+        kind = QStringLiteral("Address file");
+        break;
+    case EntryKind::MessageFile:
+        kind = QStringLiteral("Message file");
+        break;
+    case EntryKind::Other:
+        break;
+    }
+    const QLocale locale;
+    return QStringLiteral("%1, %2, changed %3")
+        .arg(kind, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -111,8 +139,11 @@
 void addEntries(QMenu& menu, const std::function<void(int slot)>& onClick)
 {
     IniFile file(filePath());
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     collectEntries(file, [&](int slot, const QString& path) {
         QAction* item = menu.addAction(caption(slot, path));
+        item->setToolTip(description(path));
         // The click carries the slot number, not the path, so it means this entry only while the
         // list stays unchanged. With the menu as context, the connection ends when the menu is
         // destroyed.
